The view reader tests check the diagnosis record only as raw bytes. The texts of the Diagnosis page, its ten lines and the doctor's field, are never stored from the document or loaded back into it, so a line written at the wrong place or a stale text left on the page would go unnoticed. Please cover that path: where each text lies in the record, the round trip through a recording, a shorter form stored over a longer one, a form never filled in, and a recording that is missing or, when storing, too short. The existing checks must stay.

The diagnosis checks here work on a byte array called `diagnosis`. `WriteDiagnosisRecord` puts it into the recording, `ReadDiagnosisRecord` brings it back into `back`, and the checks compare bytes and file size. That covers the transport of the record, but says nothing about what the bytes mean to the Diagnosis page.

The meaning lies one step higher. The header declares `DiagnosisFormRecord`, `StoreDiagnosisForm` and `LoadDiagnosisForm`, which turn the document's `diagnosis` and `diagnosisShort` arrays into a record and back. If one of them used the wrong stride between lines, the byte checks would still pass, because they never go through the page fields. So the gap is in the tests, and I have no reason to think that the program itself is wrong.

The header gives a precise contract to test against. Texts start at byte 4, in ten lines of 91 bytes, and the doctor's field starts at byte 914 with 20 characters and its end. A first word of 1 marks a filled form. Loading puts the cursor at the start and returns 1, or returns 0 with empty texts when the record cannot be read. I expect only what follows from this description.

One thing the contract leaves open is how unused places are padded. They are probably zeros, but blanks would serve the page equally well. I therefore compare through a small helper, `TextAt`, which takes the text up to the first zero and drops the blanks behind it. An empty line then compares equal to the empty string under either padding. Comparing whole 91-byte lines would tie the test to a detail that the header does not promise.

The record layout deserves a case without any file. I fill all ten lines, then make line 3 exactly 90 characters wide, line 4 empty and the doctor's field 20 characters long. Line 3 starts at byte 4 + 3 x 91 = 277 and its 90 characters end at byte 366, while line 4 starts at byte 368. If a full line ran over into its neighbour, line 4 would no longer read as empty. Both full texts end in a different letter, so losing the last character shows as well.

The doctor's field is the other boundary. Its 20 characters take bytes 914 to 933, and byte 934, the last of the 935, must be its terminating zero. The document's array has exactly 20 places and no room for a terminator, so this is where a string copy would most easily go wrong. A short text such as "WARD 7" would not reveal that, which is why the layout case uses a full field.

The round trip needs a recording on disk. The patient block test already builds one by hand: 2,000 zero bytes with 0xF0 in front, both path fields set and the header copied. Repeating those lines in three more tests would be clumsy, so I move the bytes into `RecordingBytes` and the set-up into a fixture member, `UseRecording`. The patient block test then gets the same file name, contents, paths and header as it gets now, so its checks keep their meaning.

In the round trip I compare the stored 935 bytes with what `DiagnosisFormRecord` gives, since the header says that this is the record `StoreDiagnosisForm` writes. I also put a mark on the byte just before the record, at 296, and on the one just behind it, at 1,232. Both marks have to survive, so a write that starts early or runs on is caught even in a recording that is otherwise almost all zeros.

Before loading I overwrite every line of the page with 90 X characters and move the cursor to line 3, column 7. Without that, `LoadDiagnosisForm` could do nothing at all and the checks would still pass, because the page would still hold the texts that were just stored. With it, line 0 has to change from the X characters back to "LINE 0 OF THE REPORT", and both cursor values have to return to 0.

Storing a shorter form over a longer one gets its own case. The first form has a 90-character line 0 and text in all the others; the second has only "SHORT" in line 0. After the second store I refill the page and load. Line 0 must read "SHORT", and the other nine lines and the doctor's field must be empty. This pins down that a deleted text is really gone from the recording, which matters for a medical report.

The form that was never filled in fits best where the byte check for it already stands. At that point only the first four bytes of `diagnosis` are cleared, so the rest of the record in the file can still hold other bytes. Today the check confirms that `back` is all zeros. I fill the page first, load, and require every text to be empty. I do not check the return value there, because the header describes 0 for a record that cannot be read and is less explicit about this case.

The 500-byte recording is just as convenient. It ends before byte 1,232, where a whole diagnosis record would end, and `WriteDiagnosisRecord` already has to return 0 for it. I ask `StoreDiagnosisForm` for the same answer before the existing size check, so that check then covers both writers: the file must still be 500 bytes long afterwards. Loading from such a short file is something I leave out, because the header does not spell out what a partly present record gives.

For a record that cannot be read at all I delete the recording after the document has been pointed at it. Storing must return 0 and must not create a file, and loading must return 0 and leave the page empty although it was filled beforehand. The file layer describes its message boxes for failed opens as belonging to the creating modes, so a missing file should probably not raise one here. That assumes the recording is opened afresh for each call, which I still want to confirm when the tests run.

I stay with the record-file form throughout, because the offset of 297 is tied to that recording layout in these tests, and where the older single-file form keeps its diagnosis would be a guess. Nothing in the program changes. The opening comment lists what the tests cover, so it has to name the Diagnosis page's texts as well.

@@ -1,6 +1,7 @@
 // The view-side readers on small result files: trend kinds, the log and scaled series, the
 // averaged spectra, the hour sums of the minute records, the patient block and the diagnosis
-// record written and read back, and the event kinds' names.
+// record written and read back, the Diagnosis page's texts stored and loaded, and the event
+// kinds' names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,43 @@
 // A beat record word: RR in samples in bits 1..10, flags above.
 void Beat(std::string& f, long block, int i, int samples, std::uint16_t flags) {
     Put16(f, block + 10 + i * 169, static_cast<std::uint16_t>((samples << 1) | flags));
+}
+
+// The recording: a 126-byte header, the diagnosis record at 297, room behind.
+std::string RecordingBytes() {
+    std::string rec(2000, '\0');
+    rec[0] = static_cast<char>(0xF0);
+    return rec;
+}
+
+// The text in a field of `size` places: up to its first zero, the blanks behind it dropped.
+std::string TextAt(const void* field, std::size_t size) {
+    std::string text(static_cast<const char*>(field), size);
+    text = text.substr(0, text.find('\0'));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+std::string PageLineText(const RECORD_DOC_TYPE* doc, int line) { return TextAt(doc->diagnosis[line], kDiagnosisColumns); }
+std::string PageShortText(const RECORD_DOC_TYPE* doc) { return TextAt(doc->diagnosisShort, kDiagnosisShortSize); }
+
+template <std::size_t N>
+void SetPageText(char (&field)[N], const std::string& text) {
+    std::memset(field, 0, N);
+    text.copy(field, N);
+}
+
+std::string ReportLine(int line) { return "LINE " + std::to_string(line) + " OF THE REPORT"; }
+
+// A Diagnosis page with a text in each of its fields.
+void FillPage(RECORD_DOC_TYPE* doc) {
+    for (int i = 0; i < kDiagnosisLines; ++i) SetPageText(doc->diagnosis[i], ReportLine(i));
+    SetPageText(doc->diagnosisShort, "WARD 7");
+}
+
+void ExpectEmptyPage(const RECORD_DOC_TYPE* doc) {
+    for (int i = 0; i < kDiagnosisLines; ++i) EXPECT_EQ(PageLineText(doc, i), "") << i;
+    EXPECT_EQ(PageShortText(doc), "");
 }
 
 std::string ResultFile() {
@@ -110,6 +148,15 @@
         ReviewTest::TearDown();
     }
     std::unique_ptr<std::uint8_t[]> Series(std::uint8_t* raw) { return std::unique_ptr<std::uint8_t[]>(raw); }
+    // Writes `rec` as the document's recording and points the document at it.
+    fs::path UseRecording(const std::string& rec) {
+        const fs::path recording = dir_.path() / "data" / "01020304.X01";
+        testsupport::WriteWholeFile(recording, rec);
+        std::snprintf(RecordDoc->recordingPath, sizeof RecordDoc->recordingPath, "%s", recording.c_str());
+        std::snprintf(RecordDoc->path, sizeof RecordDoc->path, "%s", recording.c_str());
+        std::memcpy(RecordDoc->recordingHeader, rec.data(), sizeof RecordDoc->recordingHeader);
+        return recording;
+    }
 
     fs::path file_;
     std::string bytes_;
@@ -253,14 +300,8 @@
 }
 
 TEST_F(ViewReaderTest, PatientBlockAndDiagnosisRoundTrips) {
-    // The recording: a 126-byte header, the diagnosis record at 297, room behind.
-    const fs::path recording = dir_.path() / "data" / "01020304.X01";
-    std::string rec(2000, '\0');
-    rec[0] = static_cast<char>(0xF0);
-    testsupport::WriteWholeFile(recording, rec);
-    std::snprintf(RecordDoc->recordingPath, sizeof RecordDoc->recordingPath, "%s", recording.c_str());
-    std::snprintf(RecordDoc->path, sizeof RecordDoc->path, "%s", recording.c_str());
-    std::memcpy(RecordDoc->recordingHeader, rec.data(), sizeof RecordDoc->recordingHeader);
+    const std::string rec = RecordingBytes();
+    const fs::path recording = UseRecording(rec);
     std::uint8_t block[kPatientIdBlockSize] = {};
     block[0] = 255;
     std::memcpy(block + 1, "SMITH JOHN", 10);
@@ -308,10 +349,89 @@
     WriteDiagnosisRecord(diagnosis);
     ReadDiagnosisRecord(back);
     for (std::uint8_t b : back) EXPECT_EQ(b, 0);
+    // The page shows such a form empty, whatever it held before.
+    FillPage(RecordDoc);
+    LoadDiagnosisForm(RecordDoc);
+    ExpectEmptyPage(RecordDoc);
     // A record too short for the diagnosis record is left as it was.
     testsupport::WriteWholeFile(recording, rec.substr(0, 500));
     EXPECT_EQ(WriteDiagnosisRecord(diagnosis), 0);
+    FillPage(RecordDoc);
+    EXPECT_EQ(StoreDiagnosisForm(RecordDoc), 0);
     EXPECT_EQ(testsupport::ReadWholeFile(recording).size(), 500u);
+}
+
+TEST_F(ViewReaderTest, DiagnosisFormRecordKeepsEachTextAtItsPlace) {
+    FillPage(RecordDoc);
+    // A line of all 90 columns before an empty one, and a doctor's field of all 20 characters.
+    const std::string wide = std::string(kDiagnosisColumns - 1, 'W') + "E";
+    const std::string full = std::string(kDiagnosisShortSize - 1, 'D') + "E";
+    SetPageText(RecordDoc->diagnosis[3], wide);
+    SetPageText(RecordDoc->diagnosis[4], "");
+    SetPageText(RecordDoc->diagnosisShort, full);
+    std::uint8_t record[kDiagnosisRecordSize] = {};
+    DiagnosisFormRecord(RecordDoc, record);
+    EXPECT_EQ(GetU16(record), 1);  // filled in
+    for (int i = 0; i < kDiagnosisLines; ++i) {
+        const std::string expected = i == 3 ? wide : i == 4 ? std::string() : ReportLine(i);
+        EXPECT_EQ(TextAt(record + kDiagnosisTextAt + i * kDiagnosisLineSize, kDiagnosisColumns), expected) << i;
+    }
+    EXPECT_EQ(TextAt(record + kDiagnosisShortAt, kDiagnosisShortSize), full);
+    EXPECT_EQ(record[kDiagnosisShortAt + kDiagnosisShortSize], 0);  // its end
+}
+
+TEST_F(ViewReaderTest, DiagnosisFormRoundTrip) {
+    // Marks on the bytes just before and just behind the diagnosis record.
+    const std::size_t before = kDiagnosisRecordOffset - 1, behind = kDiagnosisRecordOffset + kDiagnosisRecordSize;
+    std::string rec = RecordingBytes();
+    rec[before] = '<';
+    rec[behind] = '>';
+    const fs::path recording = UseRecording(rec);
+    FillPage(RecordDoc);
+    std::uint8_t record[kDiagnosisRecordSize] = {};
+    DiagnosisFormRecord(RecordDoc, record);
+    EXPECT_EQ(StoreDiagnosisForm(RecordDoc), 1);
+    const std::string after = testsupport::ReadWholeFile(recording);
+    ASSERT_EQ(after.size(), rec.size());
+    EXPECT_EQ(std::memcmp(after.data() + kDiagnosisRecordOffset, record, sizeof record), 0);
+    EXPECT_EQ(after[before], '<');
+    EXPECT_EQ(after[behind], '>');
+    // Loading replaces what the page holds and sets the cursor to the start.
+    for (auto& line : RecordDoc->diagnosis) SetPageText(line, std::string(kDiagnosisColumns, 'X'));
+    SetPageText(RecordDoc->diagnosisShort, "");
+    RecordDoc->diagnosisLine = 3;
+    RecordDoc->diagnosisColumn = 7;
+    EXPECT_EQ(LoadDiagnosisForm(RecordDoc), 1);
+    for (int i = 0; i < kDiagnosisLines; ++i) EXPECT_EQ(PageLineText(RecordDoc, i), ReportLine(i));
+    EXPECT_EQ(PageShortText(RecordDoc), "WARD 7");
+    EXPECT_EQ(RecordDoc->diagnosisLine, 0);
+    EXPECT_EQ(RecordDoc->diagnosisColumn, 0);
+}
+
+TEST_F(ViewReaderTest, ShorterDiagnosisFormReplacesALongerOne) {
+    UseRecording(RecordingBytes());
+    FillPage(RecordDoc);
+    SetPageText(RecordDoc->diagnosis[0], std::string(kDiagnosisColumns, 'W'));
+    EXPECT_EQ(StoreDiagnosisForm(RecordDoc), 1);
+    for (auto& line : RecordDoc->diagnosis) SetPageText(line, "");
+    SetPageText(RecordDoc->diagnosis[0], "SHORT");
+    SetPageText(RecordDoc->diagnosisShort, "");
+    EXPECT_EQ(StoreDiagnosisForm(RecordDoc), 1);
+    FillPage(RecordDoc);
+    EXPECT_EQ(LoadDiagnosisForm(RecordDoc), 1);
+    EXPECT_EQ(PageLineText(RecordDoc, 0), "SHORT");
+    for (int i = 1; i < kDiagnosisLines; ++i) EXPECT_EQ(PageLineText(RecordDoc, i), "") << i;
+    EXPECT_EQ(PageShortText(RecordDoc), "");
+}
+
+TEST_F(ViewReaderTest, DiagnosisFormOfAMissingRecording) {
+    const fs::path recording = UseRecording(RecordingBytes());
+    fs::remove(recording);
+    FillPage(RecordDoc);
+    EXPECT_EQ(StoreDiagnosisForm(RecordDoc), 0);
+    EXPECT_FALSE(fs::exists(recording));
+    EXPECT_EQ(LoadDiagnosisForm(RecordDoc), 0);
+    ExpectEmptyPage(RecordDoc);
 }
 
 TEST_F(ViewReaderTest, SingleFilePatientBlockRoundTrip) {
